Three of the demo images have faulty edges, and scaling or filtering makes the faults easy to see. In checker.png the darker rim covers only the left and top side of each square, so the squares are not outlined as intended. In sky.png the outline of the hills is a hard staircase. In ring.png the transparent pixels around the white star are green, so a green fringe can appear on the star. Please give every square a full rim, make the hill outline smooth, and keep green away from the star. Image sizes, ring.png's transparency and the general look should stay.

All three faults concern what happens at the border between two areas of a picture. These images are textures, and the comment in `checker` already speaks of filtering, so the engine probably samples them with interpolation and at sizes other than their own. A border that looks acceptable pixel by pixel can then go wrong on screen.

In `checker`, the rim test is `x % 16 == 0 || y % 16 == 0`. It darkens the first column and the first row of each 16-pixel square and nothing on the opposite sides, although the comment promises a rim on every square. The last column of the picture, x = 127, has remainder 15, so a cube face that shows the texture once has a dark border at the left and top but none at the right and bottom. The test has to accept remainder 15 in both directions as well.

For a concrete pixel, take x = 15, y = 8, which lies in a light square. Today `rim` is false, `k` is 1.0 and red is 0.93. With the full rim, `k` is 0.8 and red is about 0.74. The pixel at x = 16, y = 8 is already dark and keeps its value. The line between two squares therefore becomes two pixels wide, one from each square, and I accept that as the meaning of a rim on every side.

In `sky`, each pixel is decided by a single comparison, `v < hill`, at its centre. It becomes either full sky or full hill, and no pixel is shared between them. Near the ridge the sky is close to its warm horizon colour while the hill is nearly black, so the contrast is at its strongest exactly where the steps are. A 256-pixel background stretched over a window enlarges every step.

The cure is to work out how much of each ridge pixel lies above the hills and to blend the two colours by that share. A blend based only on the vertical distance at the pixel centre would be shorter, but the outline rises or falls by up to about 1.4 pixels per column, and on such slopes a ramp one pixel high is too narrow. I prefer to split each pixel into four sub-columns. Within each one, `ridge(u) * p.height - y`, clamped to 0 and 1, gives the covered height directly, and the average of the four takes the slope into account.

That calculation needs the outline at positions other than the pixel centre, so the two sine terms move into a function of `u`, and `horizon` moves out of `sky` so that both can use it. The formula itself is unchanged. Both waves complete a whole number of periods across the width, 2 and 5, so the picture still repeats from side to side, and the blended pixels follow the same periodic outline.

Column 0 shows the effect. At its centre the outline lies at about 162.06 pixels from the top. Today row 161 is pure sky with red about 0.89, and row 162 is pure hill with red about 0.12. With four sub-columns, row 161 is about 0.90 sky and row 162 about 0.16 sky, which gives red values of about 0.81 and 0.24. The jump becomes a short ramp.

Pixels away from the ridge should not move at all. The existing `mix` computes `a + (b - a) * t`, which in floating point need not return exactly `b` when `t` is 1. I therefore blend the colours as a weighted sum, which returns either end exactly. A pixel that is wholly sky or wholly hill then keeps the colour it has today. Both colours are now computed for every pixel, which is safe because the clamps hold the sky gradient at 1 below the horizon and the hill gradient at 0 above the ridge.

In `ring`, the fault sits in the colour of pixels that are fully transparent. Between the star and the band, both `band` and `star` are 0, so `band >= star` is true and the pixel gets the ring's green with alpha 0. On its own it is invisible. If the image is filtered with colour and alpha interpolated separately, however, that green is mixed into the star's edge. Whether the engine multiplies colour by alpha before filtering still has to be checked, but the file should not depend on it.

The pixels (40, 33) and (40, 34) show this. The first has `star` at about 0.28 and is white, while the second has alpha 0 and is green today. A sample halfway between them has the colour (0.625, 0.90, 0.70), which is visibly tinted. When the transparent pixel carries the star's colour instead, the same sample is (0.95, 0.95, 1.0) at the same alpha of about 0.14.

Merely turning the comparison into `band > star` would swap the problem, because the transparent pixels beside the ring would then become white. The colour should depend on the distance `d` instead. The star's formula reaches 0 at 0.76, so its tips end before `d` = 0.58, and the band starts at 0.74. A split at 0.66 lies in the gap, where both are transparent. Alpha becomes the larger of `band` and `star`, which is the value the present branches already choose, so no alpha changes and no visible pixel changes colour.

A test should pin down a few pixels in each image. In checker.png, remainders 0 and 15 are darker than the inside of the same square. In sky.png, a ridge pixel such as column 0, row 162 lies strictly between the two plain colours. In ring.png, a transparent pixel near the star is white and one outside the ring is green. Since `writePng` gives the same bytes for the same pixels, any stored copies of these three images that are compared byte for byte would have to be generated again, and whether such copies exist still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "common/PngWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -57,13 +58,31 @@
         px[3] = toByte(a);
 }
 
+struct Color {
+    float r;
+    float g;
+    float b;
+};
+
+// a at t = 0 and b at t = 1, both exactly; their weighted average between.
+Color blend(const Color& a, const Color& b, float t) {
+    float s = 1.0f - t;
+    return {a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t};
+}
+
+void put(Picture& p, int x, int y, const Color& c, float a = 1.0f) {
+    put(p, x, y, c.r, c.g, c.b, a);
+}
+
 Picture checker() {
     Picture p(128, 128, 3);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             bool light = ((x / 16) + (y / 16)) % 2 == 0;
-            // A darker rim on every square keeps the squares apart under filtering.
-            bool rim = x % 16 == 0 || y % 16 == 0;
+            // A darker rim on all four sides of every square keeps the squares apart under filtering.
+            int sx = x % 16;
+            int sy = y % 16;
+            bool rim = sx == 0 || sx == 15 || sy == 0 || sy == 15;
             float k = rim ? 0.8f : 1.0f;
             if (light)
                 put(p, x, y, 0.93f * k, 0.87f * k, 0.73f * k);
@@ -73,24 +92,40 @@
     return p;
 }
 
+const float horizon = 0.66f; // of the sky picture's height, from the top
+
+// The outline of the rolling hills at u, measured like horizon. It repeats across the width.
+float ridge(float u) {
+    return horizon - 0.05f + 0.05f * std::sin(u * 6.2831853f * 2.0f) +
+           0.025f * std::sin(u * 6.2831853f * 5.0f + 1.0f);
+}
+
+// How much of pixel (x, y) lies above the hills, from 0 to 1. The pixel is split into
+// columns, so that steep slopes come out as smooth as flat ones.
+float shareAboveRidge(const Picture& p, int x, int y) {
+    const int columns = 4;
+    float sum = 0.0f;
+    for (int i = 0; i < columns; ++i) {
+        float u = (x + (i + 0.5f) / columns) / p.width;
+        sum += clamp01(ridge(u) * p.height - y);
+    }
+    return sum / columns;
+}
+
 Picture sky() {
     Picture p(256, 256, 3);
-    const float horizon = 0.66f; // of the height, from the top
     for (int y = 0; y < p.height; ++y) {
         float v = (y + 0.5f) / p.height;
         for (int x = 0; x < p.width; ++x) {
             float u = (x + 0.5f) / p.width;
-            // Rolling hills against the sky; the picture repeats across its width.
-            float hill = horizon - 0.05f + 0.05f * std::sin(u * 6.2831853f * 2.0f) +
-                         0.025f * std::sin(u * 6.2831853f * 5.0f + 1.0f);
-            if (v < hill) {
-                // Night blue at the top to a warm glow at the horizon.
-                float t = std::pow(clamp01(v / horizon), 1.6f);
-                put(p, x, y, mix(0.05f, 0.95f, t), mix(0.08f, 0.55f, t), mix(0.25f, 0.35f, t));
-            } else {
-                float t = clamp01((v - hill) / (1.0f - hill));
-                put(p, x, y, mix(0.12f, 0.04f, t), mix(0.20f, 0.07f, t), mix(0.16f, 0.06f, t));
-            }
+            // Night blue at the top to a warm glow at the horizon.
+            float glow = std::pow(clamp01(v / horizon), 1.6f);
+            const Color air = {mix(0.05f, 0.95f, glow), mix(0.08f, 0.55f, glow), mix(0.25f, 0.35f, glow)};
+            // The hills darken from the ridge to the bottom.
+            float hill = ridge(u);
+            float depth = clamp01((v - hill) / (1.0f - hill));
+            const Color land = {mix(0.12f, 0.04f, depth), mix(0.20f, 0.07f, depth), mix(0.16f, 0.06f, depth)};
+            put(p, x, y, blend(land, air, shareAboveRidge(p, x, y)));
         }
     }
     return p;
@@ -124,10 +159,12 @@
             float band = smooth(0.74f, 0.80f, d) * (1.0f - smooth(0.92f, 0.98f, d));
             // A four-pointed star: |x|^0.5 + |y|^0.5 below a bound.
             float star = 1.0f - smooth(0.68f, 0.76f, std::sqrt(std::fabs(dx)) + std::sqrt(std::fabs(dy)));
-            if (band >= star)
-                put(p, x, y, 0.30f, 0.85f, 0.40f, band);
-            else
-                put(p, x, y, 0.95f, 0.95f, 1.0f, star);
+            // Filtering can mix in the colour of transparent pixels, so those around the star
+            // are white and those around the ring green. The star ends before d = 0.58 and the
+            // ring starts at 0.74; the colour changes in the gap between them.
+            const Color green = {0.30f, 0.85f, 0.40f};
+            const Color white = {0.95f, 0.95f, 1.0f};
+            put(p, x, y, d < 0.66f ? white : green, std::max(band, star));
         }
     return p;
 }
